After an orientation, the dialog does not list how well the datum was met. The result carries a misfit for every scale distance and a residual for every surveyed point, yet none of the result tables shows them, so a mistyped distance or a bad survey coordinate is hard to trace. Show each distance with its given and measured length and its misfit, and each located surveyed point with its residuals when survey points set the datum. Give an RMS, make the worst entry stand out, and let a click choose the point. Show nothing extra when there is nothing to check.

The engine already computes what the user needs. OrientationResult holds distance_misfits, with the given distance, the measured length and the misfit of each, and every OrientedPoint holds surveyed_residual. The tables that show_result fills stop at the outliers, and the next statement builds the summary from the oriented count, the RMS in pixels and datum_description. The per-distance and per-point figures stay in the result object.

This matters because the pixel RMS says nothing about the datum. A scale error leaves every projection where it was, so a run with a badly wrong distance can still report a small RMS. The only evidence is the disagreement between the distances, and that is exactly the figure that is not listed. datum_description may give some overall wording, but it probably does not name the entry at fault.

Take two distances whose true lengths are 250 and 400, with the first mistyped as 520. If the least-squares scale minimises the squared misfits, it comes out near 1.3034 relative to the true frame. The measured lengths are then 325.84 and 521.35, and the misfits are -194.16 and 121.35. Under the present lines the summary and the three tables contain none of these four numbers. Under the new lines both rows appear, the title reads "Distance misfits, RMS 161.90 mm", and the first row is bold because its misfit is the larger in magnitude.

For a survey datum, a point with residuals 0.30, -0.40 and 1.20 has a total of 1.30. Today its row in the point table gives only precision, rays and angle. In the new table the same point gets X, Y, Z and the total at two decimals, so it is clear both that the point is off and that most of the error is in height.

I considered adding the misfit as a fourth column of the input table for distances. That table stays editable, and rows left empty are not part of the input, so a result row would have to be matched back to an input row that may have changed since. A figure beside an edited length would also be misleading. Separate read-only tables, filled only from the result, avoid that.

Appending lines to the summary label is the other cheap option. It is poor for comparing numbers, it offers no row to click, and it changes a text that other code may read. I leave the summary as it is and put the new figures in tables built by result_table, so they behave like the existing result tables.

The two checks have different shapes: a distance has two labels and two lengths, whereas a surveyed point has one label and three components. One shared table would need columns that mean different things from row to row. I therefore use two tables side by side under the outliers, each in its own group box with its own title.

The class has no members for these tables, and I want the class declaration to stay as it is. Each table gets an object name, and start and show_result fetch it with findChild, which searches nested children, so the group box in between does no harm. The constructor's click handlers capture the pointers directly. The parent of each table is its group box, which makes the static_cast in show_check sound.

Many runs have nothing to check, for example one with axes only. Empty group boxes would take height from the tables that matter, so each group starts hidden and becomes visible only when its table has rows. start empties and hides both together with the other result tables. A run that is cancelled or fails therefore cannot leave old misfits next to a new message.

Surveyed points need a condition. The residual is meaningful only when the surveyed points are the datum, and an unlocated point has no adjusted position to compare. I list a point only when the datum is DatumKind::Surveyed and the point is both surveyed and located. Without the first test, a project with two surveyed points and a scale from distances would show zeros that look like a perfect fit. Distances have no such condition, because the engine also reports their misfits when surveyed points set the datum.

The worst row is chosen by magnitude, so the misfit goes through std::abs before the comparison, while the cell keeps its sign. With a single entry there is nothing to compare, so nothing is bold. The same holds when the largest error rounds to 0.00, because emphasis on a zero would only draw attention to rounding noise. A single distance that alone sets the scale will normally show 0.00, which is correct but proves nothing; a second distance is what makes the check useful.

Ordering follows what the reader compares against. Distances keep the order of distance_misfits, and surveyed points reuse the points vector already sorted with natural_less, so T2 comes before T10 as in the point table. Each table is limited to the height of about four rows and scrolls beyond that. The RMS in the title covers every row, including those scrolled out of view.

Clicks go through choose_label like the other point rows. A distance names two points, so the column decides: the To column chooses the second label and any other column chooses the first. The cells carry id 0, since no photograph belongs to them, and the comment on kIdRole has to say so. The comments that describe which tables are filled need the same update.

A test should run an orientation with two inconsistent distances and look up the table named distance_check. It should check the row count, the signed misfit text, the bold row and that a click in the To column emits pointChosen for the second label. A second case with three or more surveyed points should check survey_check, and a run with neither should leave both groups hidden. It is also worth starting another run after a successful one and checking that both tables are empty straight away.

@@ -3,7 +3,8 @@
  * points chosen from all control and tie point labels, and Orient validates them, builds an
  * OrientationInput and starts a timer. Each tick advances the OrientationRun one step and shows
  * its phase and figures. When the run reports no more steps, finish() takes the result, applies it
- * through apply_orientation_as_action and fills the photograph, point and outlier tables. run_ is
+ * through apply_orientation_as_action and fills the photograph, point and outlier tables, and two
+ * more that show how the scale distances and the surveyed points fit the datum. run_ is
  * non-null only while a run is going, and Close then acts as Cancel, dropping the run; clicking
  * result rows makes a photograph current or emits pointChosen.
  */
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "base/number_text.h"
@@ -37,7 +39,7 @@
 namespace {
 
 // Every cell of a result row carries an id under this role: the photograph id for photograph and
-// outlier rows, and 0 for point rows.
+// outlier rows, and 0 for point rows and the rows of the datum checks.
 constexpr int kIdRole = Qt::UserRole;
 // First entry of each label combo; a combo still showing it counts as unset.
 const QString kNone = QStringLiteral("(none)");
@@ -87,6 +89,93 @@
       break;
   }
   return "Done";
+}
+
+// Object names of the two datum check tables, by which start() and show_result() find them.
+const QString kDistanceCheck = QStringLiteral("distance_check");
+const QString kSurveyCheck = QStringLiteral("survey_check");
+// Rows a datum check table has room for; more scroll.
+constexpr int kCheckRows = 4;
+// Decimals of every length in the datum checks, mm.
+constexpr int kCheckDecimals = 2;
+
+// A result table named `name` in a group box of its own, added to `row`. The group stays hidden
+// until show_check() has entries for it.
+QTableWidget* add_check_table(const QString& name, const QStringList& headers, const QString& hint, QHBoxLayout* row,
+                              QWidget* parent) {
+  auto* group = new QGroupBox(parent);
+  QTableWidget* table = result_table(headers, group);
+  table->setObjectName(name);
+  table->setToolTip(hint);
+  table->setMaximumHeight(table->horizontalHeader()->sizeHint().height() +
+                          kCheckRows * table->verticalHeader()->defaultSectionSize() + 2 * table->frameWidth());
+  (new QVBoxLayout(group))->addWidget(table);
+  group->hide();
+  row->addWidget(group);
+  return table;
+}
+
+void clear_check(QTableWidget* table) {
+  table->setRowCount(0);
+  table->parentWidget()->hide();
+}
+
+// Shows the group of a filled check table, or hides it when there are no entries. `errors` holds
+// the size of each row's error, none negative: their RMS goes into the title and the row of the
+// largest is set in bold, unless it is the only row or its error shows as zero.
+void show_check(QTableWidget* table, const QString& title, const std::vector<double>& errors) {
+  auto* group = static_cast<QGroupBox*>(table->parentWidget());
+  group->setVisible(!errors.empty());
+  if (errors.empty()) return;
+  double squares = 0.0;
+  for (const double error : errors) squares += error * error;
+  const double rms = std::sqrt(squares / static_cast<double>(errors.size()));
+  group->setTitle(QString("%1, RMS %2 mm").arg(title, fixed(rms, kCheckDecimals)));
+  const auto worst = std::max_element(errors.begin(), errors.end());
+  if (errors.size() < 2 || fixed(*worst, kCheckDecimals) == fixed(0.0, kCheckDecimals)) return;
+  const int row = static_cast<int>(worst - errors.begin());
+  for (int column = 0; column < table->columnCount(); ++column) {
+    QTableWidgetItem* item = table->item(row, column);
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+  }
+}
+
+// One row for each distance, in the result's order; the misfit keeps its sign.
+void show_distance_check(QTableWidget* table, const std::vector<DistanceMisfit>& misfits) {
+  std::vector<double> errors;
+  table->setRowCount(static_cast<int>(misfits.size()));
+  for (std::size_t i = 0; i < misfits.size(); ++i) {
+    const DistanceMisfit& m = misfits[i];
+    set_row(table, static_cast<int>(i),
+            {QString::fromStdString(m.distance.from), QString::fromStdString(m.distance.to),
+             fixed(m.distance.length, kCheckDecimals), fixed(m.measured, kCheckDecimals),
+             fixed(m.misfit, kCheckDecimals)},
+            0);
+    errors.push_back(std::abs(m.misfit));
+  }
+  show_check(table, "Distance misfits", errors);
+}
+
+// One row for each located surveyed point, in the order of `points`. The residuals mean something
+// only when the surveyed points are the datum, so any other datum gives no rows.
+void show_survey_check(QTableWidget* table, const std::vector<const OrientedPoint*>& points, DatumKind datum) {
+  std::vector<double> errors;
+  table->setRowCount(0);
+  for (const OrientedPoint* p : points) {
+    if (datum != DatumKind::Surveyed || !p->surveyed || !p->located) continue;
+    const Vec3& residual = p->surveyed_residual;
+    const double total = std::hypot(residual.x, residual.y, residual.z);
+    const int row = table->rowCount();
+    table->insertRow(row);
+    set_row(table, row,
+            {QString::fromStdString(p->label), fixed(residual.x, kCheckDecimals), fixed(residual.y, kCheckDecimals),
+             fixed(residual.z, kCheckDecimals), fixed(total, kCheckDecimals)},
+            0);
+    errors.push_back(total);
+  }
+  show_check(table, "Survey residuals", errors);
 }
 
 // Prefers the description, falls back to the file name when the description is empty, and to the
@@ -165,6 +254,15 @@
   result_layout->addLayout(tables_row, 2);
   result_layout->addWidget(new QLabel("Outliers", result_group));
   result_layout->addWidget(outliers_, 1);
+  // The datum checks side by side at the bottom, each shown only when it has rows.
+  auto* checks_row = new QHBoxLayout;
+  QTableWidget* distance_check =
+      add_check_table(kDistanceCheck, {"From", "To", "Given mm", "Measured mm", "Misfit mm"},
+                      "The misfit is the measured length minus the given one.", checks_row, result_group);
+  QTableWidget* survey_check =
+      add_check_table(kSurveyCheck, {"Label", "X mm", "Y mm", "Z mm", "Total mm"},
+                      "The residuals are adjusted minus surveyed coordinates.", checks_row, result_group);
+  result_layout->addLayout(checks_row);
 
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(orient_, QDialogButtonBox::ActionRole);
@@ -199,6 +297,12 @@
           [this](int row, int) { choose_photograph(photographs_->item(row, 0)->data(kIdRole).toInt()); });
   connect(points_, &QTableWidget::cellClicked, this,
           [this](int row, int) { choose_label(points_->item(row, 0)->text()); });
+  // A distance names two points: a click in the To column emits that one, any other column From.
+  connect(distance_check, &QTableWidget::cellClicked, this, [this, distance_check](int row, int column) {
+    choose_label(distance_check->item(row, column == 1 ? 1 : 0)->text());
+  });
+  connect(survey_check, &QTableWidget::cellClicked, this,
+          [this, survey_check](int row, int) { choose_label(survey_check->item(row, 0)->text()); });
   // An outlier names both a photograph and a point, so one click makes the photograph current and
   // then emits the point.
   connect(outliers_, &QTableWidget::cellClicked, this, [this](int row, int) {
@@ -267,6 +371,7 @@
   }
   result_.reset();
   for (QTableWidget* table : {photographs_, points_, outliers_}) table->setRowCount(0);
+  for (const QString& name : {kDistanceCheck, kSurveyCheck}) clear_check(findChild<QTableWidget*>(name));
   OrientationInput input = orientation_input(project_, *distances, axes);
   // Automatic ties are taken out only when the box is unchecked, before the input is moved into
   // the run.
@@ -321,7 +426,7 @@
                        QString("\nRemoved %1 automatic ties that did not fit.").arg(removed.size()));
 }
 
-// Fills the three tables from the result and writes a summary with the datum, the outlier count
+// Fills the three tables and the datum checks from the result and writes a summary with the datum, the outlier count
 // and each warning on its own line.
 void OrientDialog::show_result(const OrientationResult& result) {
   int oriented = 0;
@@ -358,6 +463,9 @@
             {QString::fromStdString(o.label), photograph_name(project_, o.photograph_id), fixed(o.residual_px, 2)},
             o.photograph_id);
   }
+  show_distance_check(findChild<QTableWidget*>(kDistanceCheck), result.distance_misfits);
+  // Takes the sorted points, so both point lists read in the same order.
+  show_survey_check(findChild<QTableWidget*>(kSurveyCheck), points, result.datum);
   QString text = QString("Oriented %1 of %2 photographs, RMS %3 px; datum: %4")
                      .arg(oriented)
                      .arg(result.photographs.size())
